ScrollBar::scrolled mixes two jobs: working out which position a scroll code asks for, and offering that position to the scroll handler. The first is a switch that keeps changing a running value, so the short exchange with the handler is hard to pick out. Separate the two so each reads on its own. Offered positions, clamping and handler calls must stay exactly as they are.

At present scrolled starts with a mutable 64-bit value, to, set to position_, and a switch then adjusts it. The line and page codes subtract or add smallChange_ or largeChange_, while the two thumb codes, kTop and kBottom overwrite it. The default branch leaves it alone, so the end of a scroll keeps the position. Only after that does the function reach its main work, which is to clamp the value to min_ and max_ and pass the result to events::scroll. The behaviour is right, but a reader has to follow to through a mix of adjustments and assignments before seeing what the handler is offered.

I move the switch into a file-local function, requestedPosition, where every case returns its answer directly. No variable is modified along the way, and the default case returns the starting position explicitly. What remains in scrolled is a single expression that clamps the requested position, followed by the handler call that is already there. The arithmetic depends only on the bar's current values, the code and the thumb position, so it has no need to sit beside the call that runs the program's handler.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. ScrollBar already has public const getters for the position, both steps, Min and Max, so a free function taking a const ScrollBar& is enough. I also considered folding each up and down pair into one case with a sign, but that would make the codes harder to match to their effect. The clamp stays in scrolled, next to the comment explaining that the handler sees the clamped value.

The width of the arithmetic is the detail to preserve. The starting position is held as int64_t, so adding or subtracting a 32-bit step cannot overflow before clampTo narrows the result. With position 95, LargeChange 10 and Max 100, kPageDown makes to equal 105 today and the handler is offered 100; the new function returns 105 and the clamp again gives 100. With position 2147483647, SmallChange 1 and Max 2147483647, kLineDown gives 2147483648 in 64 bits under both versions, and the offer is 2147483647.

A thumb position outside the range still passes through the same clamp, and a code without a case of its own still offers the current position. Tests should pin down the offered value for each scroll code, including both thumb codes and kEndScroll, along with a page move past each end of the range and a line move at the 32-bit limit. They should observe the value through the scroll handler, since that is what a program sees. The handler's answer is used as before, so its tests need no new expectations.

@@ -25,6 +25,23 @@
 // Clamps in 64 bits, so callers can add a step to a position without overflow first.
 int32_t clampTo(int64_t value, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The position a scroll code asks for, not yet kept within Min and Max. In 64 bits, so adding or
+// subtracting a step cannot overflow before clamping.
+int64_t requestedPosition(const ScrollBar& bar, int code, int32_t thumbPosition) {
+  const int64_t from = bar.position();
+  switch (code) {
+    case gui::scroll::kLineUp: return from - bar.smallChange();
+    case gui::scroll::kLineDown: return from + bar.smallChange();
+    case gui::scroll::kPageUp: return from - bar.largeChange();
+    case gui::scroll::kPageDown: return from + bar.largeChange();
+    case gui::scroll::kThumbPosition:
+    case gui::scroll::kThumbTrack: return thumbPosition;
+    case gui::scroll::kTop: return bar.min();
+    case gui::scroll::kBottom: return bar.max();
+    default: return from;  // the end of a scroll keeps the position
+  }
 }
 }  // namespace
 
@@ -83,22 +100,9 @@
 }
 
 void ScrollBar::scrolled(int code, int32_t thumbPosition) {
-  // In 64 bits, so adding or subtracting a step cannot overflow before clamping.
-  int64_t to = position_;
-  switch (code) {
-    case gui::scroll::kLineUp: to -= smallChange_; break;
-    case gui::scroll::kLineDown: to += smallChange_; break;
-    case gui::scroll::kPageUp: to -= largeChange_; break;
-    case gui::scroll::kPageDown: to += largeChange_; break;
-    case gui::scroll::kThumbPosition:
-    case gui::scroll::kThumbTrack: to = thumbPosition; break;
-    case gui::scroll::kTop: to = min_; break;
-    case gui::scroll::kBottom: to = max_; break;
-    default: break;  // the end of a scroll keeps the position
-  }
   // The handler sees the clamped value: with position 95, LargeChange 10 and Max 100, a page down
   // offers 100.
-  const int32_t offered = clampTo(to, min_, max_);
+  const int32_t offered = clampTo(requestedPosition(*this, code, thumbPosition), min_, max_);
   const int32_t chosen = events::scroll(m_, handlerFor(gui::EventKind::Scroll), sender(), code, offered);
   // The handler's choice is clamped again, and the change handler runs only if the position
   // differs from before.
